When a cancelled run cannot put an earlier file back, the ledger reports the failure and then discards its copy, which by then may be the only place the earlier content exists. A refused restore must not destroy that content: it should stay on disk without overwriting anything, and the line that Restaura returns should say where it is. A file that still holds its earlier bytes should also count as restored and be left untouched. Today it is rewritten, and it is reported as a failure if another program blocks the replacement.

The ledger exists so that a cancelled run costs the user nothing, and its weak point is the moment when putting a file back fails. In Restaura, a false result from restaura adds one line to falhas, and then Descarta empties the ledger. In RestauraArquivo, the entry is erased whether restoring worked or not. In both cases the earlier bytes live in a QTemporaryFile owned by the map, and a QTemporaryFile removes its file when it is destroyed. The user is told that the earlier file could not be restored, and in the same step its last copy disappears.

The failure is a realistic one. The restore goes through QSaveFile, which writes beside the target and swaps the new content in at commit. The error header already says that the court's collector can hold a generated file open, and that this can make the final rename fail. If the run managed to replace a document and the collector opens it before the user cancels, the restore meets exactly that obstacle.

There is a second, opposite problem in the same function. When there is a copy, restaura always writes it, even if the target never changed. A file is reported to the ledger before its save is attempted, so a save that fails leaves an entry whose target still has its old bytes. Rewriting it gains nothing, gives the file a new modification time, and can fail for the same reason that the save failed. The ledger then claims that an intact file could not be restored.

I treat the two together because the first cure needs the second. If every false result led to a preserved copy, a document that the collector is holding but that never changed would produce a pointless duplicate and an alarming message. Comparing first means that a failure, and therefore a preserved copy, arises only when the target could not be shown to hold the earlier content.

The comparison is a small helper, MesmoConteudo. It opens the target for reading, compares sizes, and only then compares bytes one chunk at a time. Most replaced documents probably differ in size, so they cost one open and no reading. The chunk size moves out of Copia so that both loops share the 1 MiB limit, since loading two whole current-accounts files would defeat the reason given for that limit. Every doubt is answered with false: a target that is missing or unreadable, or a short read, leads to the normal restore, never to a false claim of success.

For the place where the content goes, I considered simply disabling the automatic removal of the temporary file. That is the smallest change, but the temporary folder is a poor home for someone's document, because the system may clean it and nobody looks there. RestauraArquivo also returns only a bool, so its caller has no path to show. A file beside the target is something the user can find without being told, so PreservaCopia tries that first and uses the temporary file only as a fallback.

The name beside the target is the full file name followed by .anterior. It does not end in .xml, so a program that picks up documents by that extension should pass over it. If the name is taken, a number from 2 upwards is appended until a free one is found. That matters when the same document fails to be restored on two occasions: the second preserved copy must not replace the first, which may be the one the user still needs.

The fallback covers a folder that refuses new files, a folder that no longer exists, or a full disk. In that case setAutoRemove(false) lets the temporary file outlive the ledger. The order of calls matters here: on some systems Qt creates the temporary file without a name and gives it one only when fileName() is asked for, so the path has to be read before the object is destroyed. If fileName() gives nothing, the helper returns an empty string and the message makes no promise.

Writing the copy to the original path and writing it to the preserved path are the same operation, so I move the QSaveFile sequence into GravaCopia and use it for both. It keeps the present guarantees: it seeks to the start, cancels a partial write and reports the result of commit. Afterwards restaura reads as a rule: without a copy, remove the file; with one, succeed if the content is already there, otherwise write it. Its signature stays as the header declares it, and the new helpers stay in the anonymous namespace, so no other file has to change.

Take a target nota.xml whose earlier content is the three bytes ABC, which the run replaced with XYZW and which another program now blocks from being replaced. Today commit returns false, Restaura returns the line O arquivo anterior "nota.xml" não pôde ser restaurado. and ABC is gone. With the new code the sizes 4 and 3 differ, the write fails as before, ABC goes to nota.xml.anterior, and the same sentence is followed by O conteúdo anterior foi mantido em "nota.xml.anterior". Now suppose the save never succeeded and nota.xml still holds ABC. Today the blocked commit yields the same failure line. With the new code, as long as the file can be read, the comparison succeeds, nothing is written and no line is returned.

For callers, the existing sentence stays intact and the location is appended to it, so each failed file still gives a single entry in the list. The text for a file that could not be removed does not change, because an entry without a copy has no earlier content to preserve. RestauraArquivo still forgets the entry and still returns false when the file was not put back. What differs is that it now returns true for an unchanged file that is blocked, and that a refused restore may leave a new file in the output folder. If that folder refuses the copy, this function has no way to pass on the temporary path, which I accept because changing its result type would reach beyond this file.

I also considered keeping the entry in the ledger after a failure so that it could be tried again. That would contradict what RestauraArquivo promises, and the comment there says that Restaura must not try the file again. It would also only postpone the loss until the ledger itself is destroyed. Writing the content to disk at the moment of failure needs no further cooperation from anyone.

Tests should pin down four cases. An easy way to force a refusal is to put a folder in the file's place after it has been kept: Restaura must then return one line that names the preserved file, and that file must hold the earlier bytes. Doing the same while a .anterior file already exists must leave that one alone and use the name ending in 2. A kept file that never changed must restore without a failure line and keep its modification time. Finally, RestauraArquivo on a refused target must return false and still leave the content beside it.

@@ -2,8 +2,9 @@
  * Keeps the ledger of what a monthly run changed, and puts it back. GuardaArquivo copies a file
  * into a temporary file the first time it is reported, or notes that the file was absent.
  * GuardaDesfazer stacks database undo actions. Restaura undoes the database first, then the files,
- * and then empties the ledger. TEscopoRestauracao shares the ledger installed on TdmMensais, or
- * installs its own for the span.
+ * and then empties the ledger. A file that still holds its earlier bytes is left alone; one that
+ * cannot be put back has its earlier bytes kept on disk, beside it or in the temporary folder.
+ * TEscopoRestauracao shares the ledger installed on TdmMensais, or installs its own for the span.
  */
 #include "monthly/TRestauracaoRodada.h"
 #include "core/GravaArquivoXML.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Copies 1 MiB at a time: a current-accounts file may be larger than the memory it is worth holding.
+// Files are read 1 MiB at a time: a current-accounts file may be larger than the memory it is worth
+// holding.
+constexpr qint64 kPedaco = 1 << 20;
+
 bool Copia(QIODevice& de, QIODevice& para) {
-    constexpr qint64 kPedaco = 1 << 20;
     while (!de.atEnd()) {
         const QByteArray parte = de.read(kPedaco);
         // An empty chunk while data remains means the read failed, so the loop cannot spin
@@ -31,6 +34,52 @@
             return false;
     }
     return true;
+}
+
+// True when `arquivo` holds exactly the bytes of `copia`. Any doubt (a file that is missing or cannot
+// be read, a short read) answers false, so that the file is written again.
+bool MesmoConteudo(QTemporaryFile& copia, const QString& arquivo) {
+    QFile atual(arquivo);
+    if (!atual.open(QIODevice::ReadOnly) || atual.size() != copia.size() || !copia.seek(0))
+        return false;
+    while (!copia.atEnd()) {
+        const QByteArray parte = copia.read(kPedaco);
+        if (parte.isEmpty() || atual.read(parte.size()) != parte)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole of `copia` to `arquivo`; false leaves `arquivo` as it was.
+bool GravaCopia(QTemporaryFile& copia, const QString& arquivo) {
+    QSaveFile destino(arquivo);
+    if (!copia.seek(0) || !destino.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile writes beside the target. Cancelling keeps a partial copy from replacing the file,
+    // and commit swaps the new content in whole.
+    if (!Copia(copia, destino)) {
+        destino.cancelWriting();
+        return false;
+    }
+    return destino.commit();
+}
+
+// Keeps the earlier bytes of an `arquivo` that could not be put back: beside it, under a name that no
+// file has yet, or, where that fails, in the temporary file itself, which then outlives the ledger.
+// Returns the path of what was kept; empty when there is none.
+QString PreservaCopia(QTemporaryFile& copia, const QString& arquivo) {
+    const QString base = arquivo + QStringLiteral(".anterior");
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QString::number(n);
+    if (GravaCopia(copia, nome))
+        return nome;
+    // Some systems create the temporary file without a name, and asking for the name is what makes
+    // it stay, so this must come before the object is destroyed.
+    const QString temporario = copia.fileName();
+    if (!temporario.isEmpty())
+        copia.setAutoRemove(false);
+    return temporario;
 }
 
 } // namespace
@@ -71,16 +120,8 @@
 bool TRestauracaoRodada::restaura(const QString& arquivo, QTemporaryFile* copia) {
     if (!copia)
         return QFile::remove(arquivo) || !QFileInfo::exists(arquivo);
-    QSaveFile destino(arquivo);
-    if (!copia->seek(0) || !destino.open(QIODevice::WriteOnly))
-        return false;
-    // QSaveFile writes beside the target. Cancelling keeps a partial copy from replacing the file,
-    // and commit swaps the new content in whole.
-    if (!Copia(*copia, destino)) {
-        destino.cancelWriting();
-        return false;
-    }
-    return destino.commit();
+    // A file whose save failed never changed: writing it again could only fail for the same reason.
+    return MesmoConteudo(*copia, arquivo) || GravaCopia(*copia, arquivo);
 }
 
 bool TRestauracaoRodada::RestauraArquivo(const QString& arquivo) {
@@ -88,6 +129,9 @@
     if (it == arquivos_.end())
         return true;
     const bool ok = restaura(arquivo, it->second.get());
+    // Erasing the entry destroys the copy, so a refused restore first keeps its bytes elsewhere.
+    if (!ok && it->second)
+        PreservaCopia(*it->second, arquivo);
     // The entry is erased even when restoring failed, so Restaura will not try it again.
     arquivos_.erase(it);
     return ok;
@@ -112,11 +156,19 @@
     }
     // Files are restored whatever happened to the database, and one failure does not stop the
     // others.
-    for (const auto& [arquivo, copia] : arquivos_)
-        if (!restaura(arquivo, copia.get()))
-            falhas << (copia ? QStringLiteral("O arquivo anterior \"%1\" não pôde ser restaurado.")
-                             : QStringLiteral("O arquivo \"%1\" não pôde ser removido."))
-                          .arg(arquivo);
+    for (const auto& [arquivo, copia] : arquivos_) {
+        if (restaura(arquivo, copia.get()))
+            continue;
+        if (!copia) {
+            falhas << QStringLiteral("O arquivo \"%1\" não pôde ser removido.").arg(arquivo);
+            continue;
+        }
+        QString linha = QStringLiteral("O arquivo anterior \"%1\" não pôde ser restaurado.").arg(arquivo);
+        const QString mantido = PreservaCopia(*copia, arquivo);
+        if (!mantido.isEmpty())
+            linha += QStringLiteral(" O conteúdo anterior foi mantido em \"%1\".").arg(mantido);
+        falhas << linha;
+    }
     Descarta();
     return falhas;
 }
